The conversion benchmark has a target, within 2x of reading and writing the same table unchanged, but it never reports that ratio. The two times come from separate benchmarks and have to be divided by hand. When the target is missed, nothing shows which stage is slow, and only one table size is measured. The ratio should be reported directly for a small, the current and a large table, with the conversion time split by stage. Building the input table should also stay out of the timed loops. Existing benchmark names and counters should stay.

The header comment states a target: converting after the documents arrive should take no more than twice as long as reading and writing the same table unchanged. The file measures both sides, in `BM_ReadAndWriteUnchanged` and `BM_ConvertAfterDocuments`, but never brings them together. Whoever wants the verdict has to take two reported times and divide them. The two were also measured one after the other, so a change in machine load between them goes straight into the quotient.

The second gap is diagnosis. The loop in `BM_ConvertAfterDocuments` runs `ReadPaymentsTable`, `ResolvePaymentColumns`, `ReadPaymentCells`, the `ConversionPrintout` constructor and `WriteCsv` as one lump. If the result comes out at three times the floor, the output does not say whether parsing cells, applying rates or writing the wider rows is to blame. The remedy differs for each of these, so I want the time of each stage as a counter.

The third gap is size. `Table` always loops to `kRows`, which is 100'000. A cost that is fixed per run weighs more in a small table, and memory effects weigh more in a large one. I therefore let `Table` and `TableBytes` take a row count and measure 10'000, `kRows` and 500'000 payments. The largest stays below `kMaxTableRows`, which is 1'000'000, and a row is roughly 50 bytes in windows-1251, so the byte bound is not near either.

There is a trap in simply shrinking the table. `SeriesOf` writes a document whose range runs from `kFirst` less `kSeriesLeadDays` to `kLast` plus `kSeriesTrailDays`. That matches what `PaymentRates` asks for only if every currency is paid on both the first and the last day. With 100'000 rows over 1826 days and five currencies there are about eleven payments per currency and day, so this is practically certain. With 10'000 rows there is about one, and a currency often misses an end day.

Take a small table whose earliest USD payment falls on 3 January 2021. The request then starts 31 days earlier, on 3 December 2020. The present `SeriesOf` still states `DateRange1="01.12.2020"`, because 1 January less 31 days is 1 December. `ReadSeries` takes the requested range as arguments and throws `ESeriesInvalid` on any breach, so it probably rejects that document. With the days passed in, `SeriesOf` starts from `*days.begin()` and states 03.12.2020, which agrees with the request. For the 100'000-row table the end days are the same as before, so its documents do not change.

So `Documents` takes a `PaymentDays` and looks up each currency by its code. The table writes those codes in upper case exactly as `kCurrencies` spells them, so `payments.at(c.code)` finds them. It would throw for a table so short that one currency never appears, but at the three sizes I register each currency gets thousands of payments. An alternative is to load the rates from the 100'000-row table and reuse them for the other sizes. `RateOn` requires the code and day to be among the payments the rates were built from, though, and a larger table may hold a pair the smaller one lacks. Deriving the documents from the actual days avoids that question.

For the ratio itself I considered computing it from the two existing benchmarks through a static variable. That depends on registration order and breaks as soon as someone filters to a single benchmark. Instead a new benchmark runs the floor and then the conversion in each iteration on the same bytes and sums both durations. Drift over the run then touches both sums about equally. If the floor adds up to 2.0 seconds and the conversion to 3.0, `times_unchanged` reads 1.5. Today the same machine would give two separate millisecond figures and no quotient.

Since each iteration does two jobs, the ordinary timer would report their sum, which is neither number anyone wants. I use manual time and hand `SetIterationTime` only the conversion's seconds. The floor gets its own `unchanged_ms` counter. The CPU column still covers both jobs, so the comment at the registration has to say so, or a reader will compare it with the wrong thing.

The stage times come from a small stopwatch over `std::chrono::steady_clock`. It is read four times inside a conversion, which is nothing beside tens of thousands of rows. Freeing the table, the cells and the printout happens when the function returns, after its last reading. The floor's time includes freeing its own table, so leaving this out of the conversion would flatter the ratio. I take the whole duration outside the function and report the remainder as `free_ms`, so the five stage counters add up to the reported time.

Both the new benchmark and `BM_ConvertAfterDocuments` should time the same code, otherwise the breakdown could drift away from what it explains. I put the conversion in one function and the floor in another, and the existing benchmarks call them. `BM_ConvertAfterDocuments` keeps its name and its `rows`, `requests`, `not_converted` and `MB_out` counters. The stage sums are accumulated there too, but are not reported.

Loading the rates also moves into one function that starts the server, sets the proxy and returns a `PaymentRates`. The class holds its own maps and keeps no reference to the client or the document, so returning it by value is safe. The `std::optional` and the inner scope in `BM_ConvertAfterDocuments` then have no purpose. The loopback benchmark calls the same function inside its loop. It still pays for building the documents, starting the server and loading the rates in every iteration, only now after the cells are read, because the documents depend on them.

The comment in `TableBytes` says that no timed loop pays for making the table. That is not quite true today. `BM_ReadAndWriteUnchanged` calls `TableBytes()` for the first time inside its loop, so its first iteration generates 100'000 rows on the clock. The loopback benchmark does the same when it is run alone, and with three fixed iterations that weighs on the average. Each benchmark now takes its reference to the bytes before its loop, which makes the comment true.

`TableBytes` needs one string per size, and a `std::map` keyed by row count does this. References to map elements stay valid when other sizes are inserted, so the references held by the benchmarks are safe. The fixed seed and the same draws per row mean that a shorter table is exactly the beginning of a longer one, so the sizes differ in length and not in kind.

I do not turn the target into a failure, because a loaded machine could miss it for reasons unrelated to the code. What a run should confirm is that `not_converted` is zero at all three sizes. Any other value would mean the ratio was measured on rows that got a note instead of a rate. It should also show that the three sizes load their rates without an exception and that `requests` in the existing benchmarks is six, one list and five series.

@@ -1,11 +1,16 @@
 // kursy-cli --convert over 100 000 payments in 5 currencies over 5 years: the documents served
 // from the loopback scripted server, and the time after they arrive beside reading and writing
-// the same table unchanged (the target: within 2x), with the number of requests made.
+// the same table unchanged (the target: within 2x), with the number of requests made. The ratio
+// of the two is also measured directly, stage by stage, for a smaller and a larger table too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/conversion_printout.h"
@@ -21,7 +26,8 @@
 using test::Reply;
 using test::ScriptedServer;
 
-// The number of payments in the generated table, also reported as the rows counter.
+// The number of payments in the table of a benchmark that takes no argument, also reported as the
+// rows counter.
 constexpr int kRows = 100'000;
 
 // One currency's fixed figures. rate is the whole-ruble base that SeriesOf varies from day to day.
@@ -63,12 +69,12 @@
     return body + "</Valuta>";
 }
 
-// A record each Tuesday to Saturday over the range the rule asks for.
-std::string SeriesOf(const Currency& c) {
+// A record each Tuesday to Saturday over the range the rule asks for, given the days paid in c.
+std::string SeriesOf(const Currency& c, const std::set<DayNumber>& days) {
     // The range is widened by kSeriesLeadDays before the first payment day and kSeriesTrailDays
-    // after the last.
-    const double from = kFirst.Value - kSeriesLeadDays;
-    const double to = kLast.Value + kSeriesTrailDays;
+    // after the last. In a small table a currency may have no payment on kFirst or kLast.
+    const double from = *days.begin() - kSeriesLeadDays;
+    const double to = *days.rbegin() + kSeriesTrailDays;
     std::string body =
         std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs ID=\"") + c.id +
         "\" DateRange1=\"" + Dotted(TDateTime{from}) + "\" DateRange2=\"" + Dotted(TDateTime{to}) +
@@ -92,15 +98,15 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n\r\n" + body;
 }
 
-// 100 000 payments as a spreadsheet saves them: ';', a date, a code, an amount, a memo.
-std::string Table() {
-    // A fixed seed makes every run read the same table.
+// Payments as a spreadsheet saves them, one per row: ';', a date, a code, an amount, a memo.
+std::string Table(int rows) {
+    // A fixed seed makes every run read the same table, and a shorter one the start of a longer.
     std::mt19937 random(28);
     std::uniform_int_distribution<int> day(0, static_cast<int>(kLast.Value - kFirst.Value));
     std::uniform_int_distribution<int> currency(0, 4);
     std::uniform_int_distribution<int> amount(1, 99'999'999);
     std::string table = "Дата;Валюта;Сумма;Назначение\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Amounts are drawn in kopecks and written with a comma and exactly two digits; for
         // example, 1234505 becomes "12345,05".
         const int cents = amount(random);
@@ -144,17 +150,23 @@
     const PaymentsTable& table_;
 };
 
-const std::string& TableBytes() {
-    // Built and passed through Ansi once, on first use; no timed loop pays for making the table.
-    static const std::string bytes = Ansi(Table());
-    return bytes;
-}
-
-std::vector<Reply> Documents() {
+// Each size is built and passed through Ansi once, on first use. Benchmarks call this before
+// their loops, so no timed loop pays for making the table.
+const std::string& TableBytes(int rows) {
+    static std::map<int, std::string> tables;
+    const auto found = tables.find(rows);
+    if (found != tables.end()) return found->second;
+    return tables.emplace(rows, Ansi(Table(rows))).first->second;
+}
+
+// The replies for a table with these payments, which must use every currency.
+std::vector<Reply> Documents(const PaymentDays& payments) {
     // The list is served first, then one series per currency in kCurrencies order, the order in
     // which they are asked for.
     std::vector<Reply> replies = {Reply().Send(Ok(List()))};
-    for (const Currency& c : kCurrencies) replies.push_back(Reply().Send(Ok(SeriesOf(c))));
+    for (const Currency& c : kCurrencies) {
+        replies.push_back(Reply().Send(Ok(SeriesOf(c, payments.at(c.code)))));
+    }
     return replies;
 }
 
@@ -165,75 +177,117 @@
     return notes;
 }
 
-// The floor: the table read and written back, with no rates involved.
-void BM_ReadAndWriteUnchanged(benchmark::State& state) {
-    std::size_t written = 0;
-    for (auto _ : state) {
-        const PaymentsTable table = ReadPaymentsTable(TableBytes());
-        CountingSink out;
-        WriteCsv(Unchanged(table), out);
-        written = out.Bytes();
-    }
-    state.counters["rows"] = kRows;
-    // Output of the last iteration, in mebibytes.
-    state.counters["MB_out"] = static_cast<double>(written) / (1 << 20);
-}
-
-// From the bytes of the table to the last byte written, the documents already arrived.
-void BM_ConvertAfterDocuments(benchmark::State& state) {
-    ScriptedServer server(Documents());
+// Each Lap gives the seconds since the one before it, the first since the watch was made.
+class Stopwatch {
+  public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The days paid in each code of the table.
+PaymentDays PaymentDaysOf(const std::string& bytes, const TerminalText& terminal,
+                          const RegionalSettings& settings) {
+    const PaymentsTable table = ReadPaymentsTable(bytes);
+    const PaymentColumns columns = ResolvePaymentColumns(table, {}, terminal);
+    return ReadPaymentCells(table, columns, settings).Days();
+}
+
+// The rates for the payments, from a new server each time, so that every load is served the
+// replies from the start.
+PaymentRates RatesFromLoopback(const PaymentDays& payments) {
+    ScriptedServer server(Documents(payments));
     TNMHTTP http;
     // Every request goes through the loopback server, used as the proxy on its port.
     http.Proxy = "127.0.0.1";
     http.ProxyPort = server.Port();
     TXMLDocument doc;
+    return PaymentRates(http, doc, payments, kToday);
+}
+
+// Reads the table and writes it back as it was; gives the number of bytes written.
+std::size_t WriteUnchanged(const std::string& bytes) {
+    const PaymentsTable table = ReadPaymentsTable(bytes);
+    CountingSink out;
+    WriteCsv(Unchanged(table), out);
+    return out.Bytes();
+}
+
+// What ConvertTable did: the seconds of each stage add up over its calls, the counts are those of
+// the last call.
+struct ConversionRun {
+    double read = 0;     // the bytes into a table
+    double cells = 0;    // the columns found, the date, code and amount cells read
+    double convert = 0;  // the printout made from the cells and the rates
+    double write = 0;    // the rows written as csv
+    std::size_t written = 0;
+    std::size_t notConverted = 0;
+};
+
+// From the bytes of the table to the last byte written.
+void ConvertTable(const std::string& bytes, const PaymentRates& rates,
+                  const TerminalText& terminal, const RegionalSettings& settings,
+                  ConversionRun& run) {
+    Stopwatch watch;
+    const PaymentsTable table = ReadPaymentsTable(bytes);
+    run.read += watch.Lap();
+    const PaymentColumns columns = ResolvePaymentColumns(table, {}, terminal);
+    PaymentCells cells = ReadPaymentCells(table, columns, settings);
+    run.cells += watch.Lap();
+    const ConversionPrintout printout(table, std::move(cells), rates, settings, Notes());
+    run.convert += watch.Lap();
+    CountingSink out;
+    WriteCsv(printout, out);
+    run.write += watch.Lap();
+    run.written = out.Bytes();
+    run.notConverted = printout.NotConverted();
+}
+
+// The floor: the table read and written back, with no rates involved.
+void BM_ReadAndWriteUnchanged(benchmark::State& state) {
+    const std::string& bytes = TableBytes(kRows);
+    std::size_t written = 0;
+    for (auto _ : state) written = WriteUnchanged(bytes);
+    state.counters["rows"] = kRows;
+    // Output of the last iteration, in mebibytes.
+    state.counters["MB_out"] = static_cast<double>(written) / (1 << 20);
+}
+
+// From the bytes of the table to the last byte written, the documents already arrived.
+void BM_ConvertAfterDocuments(benchmark::State& state) {
+    const std::string& bytes = TableBytes(kRows);
     const TerminalText terminal;
     const RegionalSettings settings = RegionalSettings::Russian();
-    // Optional because PaymentRates is built inside the scope below, from a table that does not
-    // outlive it, yet it is used after that scope.
-    std::optional<PaymentRates> rates;
-    {
-        const PaymentsTable table = ReadPaymentsTable(TableBytes());
-        const PaymentColumns columns = ResolvePaymentColumns(table, {}, terminal);
-        // The rates are built once, before timing, from the days the payments need, so the loop
-        // times reading, converting and writing only.
-        rates.emplace(http, doc, ReadPaymentCells(table, columns, settings).Days(), kToday);
-    }
-    std::size_t written = 0;
-    std::size_t notConverted = 0;
-    for (auto _ : state) {
-        const PaymentsTable table = ReadPaymentsTable(TableBytes());
-        const PaymentColumns columns = ResolvePaymentColumns(table, {}, terminal);
-        const ConversionPrintout printout(table, ReadPaymentCells(table, columns, settings), *rates,
-                                          settings, Notes());
-        CountingSink out;
-        WriteCsv(printout, out);
-        written = out.Bytes();
-        notConverted = printout.NotConverted();
-    }
+    // The rates are built once, before timing, from the days the payments need, so the loop
+    // times reading, converting and writing only.
+    const PaymentRates rates = RatesFromLoopback(PaymentDaysOf(bytes, terminal, settings));
+    ConversionRun run;
+    for (auto _ : state) ConvertTable(bytes, rates, terminal, settings, run);
     state.counters["rows"] = kRows;
     // The requests made while the rates were built; the loop adds none.
-    state.counters["requests"] = static_cast<double>(rates->Requests());
-    state.counters["not_converted"] = static_cast<double>(notConverted);
-    state.counters["MB_out"] = static_cast<double>(written) / (1 << 20);
+    state.counters["requests"] = static_cast<double>(rates.Requests());
+    state.counters["not_converted"] = static_cast<double>(run.notConverted);
+    state.counters["MB_out"] = static_cast<double>(run.written) / (1 << 20);
 }
 
 // The whole run as kursy-cli makes it: the documents asked for and read, then the table.
 void BM_ConvertWithDocumentsFromLoopback(benchmark::State& state) {
+    const std::string& bytes = TableBytes(kRows);
     const TerminalText terminal;
     const RegionalSettings settings = RegionalSettings::Russian();
     std::size_t requests = 0;
     for (auto _ : state) {
-        // A new server each run, so every iteration serves the same replies from the start.
-        ScriptedServer server(Documents());
-        TNMHTTP http;
-        http.Proxy = "127.0.0.1";
-        http.ProxyPort = server.Port();
-        TXMLDocument doc;
-        const PaymentsTable table = ReadPaymentsTable(TableBytes());
+        const PaymentsTable table = ReadPaymentsTable(bytes);
         const PaymentColumns columns = ResolvePaymentColumns(table, {}, terminal);
         PaymentCells cells = ReadPaymentCells(table, columns, settings);
-        const PaymentRates rates(http, doc, cells.Days(), kToday);
+        const PaymentRates rates = RatesFromLoopback(cells.Days());
         const ConversionPrintout printout(table, std::move(cells), rates, settings, Notes());
         CountingSink out;
         WriteCsv(printout, out);
@@ -242,8 +296,50 @@
     state.counters["requests"] = static_cast<double>(requests);
 }
 
+// The floor and the conversion in turn on one table of as many payments as the argument says: how
+// many times the floor the conversion takes, and how its time divides among the stages.
+void BM_ConvertAgainstUnchanged(benchmark::State& state) {
+    const std::string& bytes = TableBytes(static_cast<int>(state.range(0)));
+    const TerminalText terminal;
+    const RegionalSettings settings = RegionalSettings::Russian();
+    const PaymentRates rates = RatesFromLoopback(PaymentDaysOf(bytes, terminal, settings));
+    ConversionRun run;
+    double unchanged = 0;
+    double converted = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        WriteUnchanged(bytes);
+        unchanged += watch.Lap();
+        ConvertTable(bytes, rates, terminal, settings, run);
+        const double seconds = watch.Lap();
+        converted += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // From seconds over all iterations to milliseconds of one.
+    const double perRun = 1000.0 / static_cast<double>(state.iterations());
+    const double stages = run.read + run.cells + run.convert + run.write;
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["not_converted"] = static_cast<double>(run.notConverted);
+    // The target is at most 2.
+    state.counters["times_unchanged"] = converted / unchanged;
+    state.counters["unchanged_ms"] = unchanged * perRun;
+    state.counters["read_ms"] = run.read * perRun;
+    state.counters["cells_ms"] = run.cells * perRun;
+    state.counters["convert_ms"] = run.convert * perRun;
+    state.counters["write_ms"] = run.write * perRun;
+    // What is left once the last byte is written: the table, cells and printout freed.
+    state.counters["free_ms"] = (converted - stages) * perRun;
+}
+
 BENCHMARK(BM_ReadAndWriteUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAfterDocuments)->Unit(benchmark::kMillisecond);
+// The time reported is the conversion's alone; the CPU column covers the floor as well.
+BENCHMARK(BM_ConvertAgainstUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(10'000)
+    ->Arg(kRows)
+    ->Arg(500'000);
 // Each iteration serves and reads all six documents, so the count is fixed at three.
 BENCHMARK(BM_ConvertWithDocumentsFromLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
